The picker tests check the outcome of a choice only in part. After 528 or 417 is chosen with the keyboard, only the id is compared, so stale segment marks, a stale list button or an old tooltip would go unnoticed. The tests should check all of these whether the choice is given at construction, set by a call, or made by mouse or keyboard. They should also cover clicking a segment, choosing with Space in the list, repeating the current choice, the list's rows, where the gold is painted, and the values that the signals carry.

The picker keeps one piece of state, the chosen id, and everything it displays follows from that: the segment marks, the mark and label of the list button, the current entry and the tooltip. The comment at the top of the tests says much the same. What I want to fix is that the individual tests compare different parts of that state, depending on what each was written for.

The keyboard test shows this best. Pressing Space on the second field is followed by a comparison of `gewaehlt()` with "528", and the test then moves on to the next key. Later, Enter in the list is followed by a check that the list is closed and that the id is "417". Neither place looks at the marks, the label or the tooltip.

Take a picker that stores the new id but forgets to refresh its fields. After Space the id is "528" while the marks are still `{true, false}` from 432. The present lines accept that. With the whole state compared, the expected marks are `{false, true}` and the test fails where the fault occurs.

I therefore want one function, `pruefeWahl`, that takes the picker and the id and checks everything that depends on the id. The alternative is to repeat five or six expectations after each choice, but the tests already write their expectations out one by one, and they check different subsets. Repeated blocks also tend to drift apart when the picker gains another dependent part.

The expected values should come from the entries in `alle()` and not from the picker's own derived answers. So `pruefeWahl` walks the entries, finds the one whose id matches, and builds the marks from `hervorgehoben`. It then holds `hintenGewaehlt()`, `listenBeschriftung()` and `aktuell()` against its own result. If it used `hintenGewaehlt()` to decide what the button should say, an error there would cancel itself out.

Three edge cases shape the function. An unknown id such as "999" matches no entry, so every mark is false, the button carries the general label, and the current entry falls back to the first one, which supplies the tooltip. A picker whose entries are all highlighted has no list button, so the button is only examined when it exists. With no entries at all, the expected current entry is null and the tooltip is empty.

The literal expectations stay where they are. "741 Hz" or `{true, false}` written out is easier to read than a computed value, and it guards against a mistake in `pruefeWahl` itself. The shared check comes on top of these and replaces none of them.

`setzeGewaehlt` deserves a test of its own, because the header promises that it emits `gewaehltGeaendert` when the id changes. I walk from 432 through 528, 741, 440 and 999 and back to 432, which covers moves between segments, into the list, within it, out to an unknown id and back. Each step must report exactly one signal with the new id. Setting the same id a second time must report nothing and leave the state as it was.

For the mouse I start with 741 chosen and click the second segment, then the first. That is the direction in which the list button has to give up both its mark and its borrowed label. A third click on the first segment repeats the current choice, so the reported ids must remain 528 and 432. There I compare only the id and the signals: `gewaehlt()` of a field is `isChecked()`, and whether a repeated press leaves that flag alone still has to be checked in the implementation before a test pins it down.

The same caution applies when the chosen row of the list is chosen again. The header says that the list closes on a choice, and an unchanged id must not be announced. So the test expects the list to be closed, the id and the label to be unchanged, and no `gewaehltGeaendert`. It makes no statement about the button's own mark after that press.

Space inside the list is documented next to Enter, and the keyboard test uses Enter to choose there. I reach the list button by the same keys as that test, go down two rows and press Space, which must choose 396, the third of the listed entries. Opening the list again puts the highlight on that row, and Space there closes the list without a second report.

The open and close signal is weaker than it looks in the Escape test, because only its count of 6 is compared. A picker that reported false on opening and true on closing would also give 6. Comparing the values requires true, false, true, false, true, false, so the swapped order fails. In the mouse test for choosing a row, the same comparison expects true and then false for the one round.

The painted side needs a check too, since a field can report a mark that it does not draw. I render the picker in both appearances for a choice on each segment and in the list, and read one point just below the top edge of each field, above the text. The limits are those that the first test probably already uses for its segments: at most 1 step from the gold for the chosen field, more than 40 for the others. The point is taken from the field's geometry after rendering, because the list button's width depends on its label.

The list's rows are best checked on a `Stimmungsliste` built directly from the entries, without opening a popup. Each row must carry the id and label of its entry in order, and only the chosen row may be marked. I use an id outside the list, the first row and the last row, because the keyboard highlight must start on the chosen row or otherwise on the first. Clicking a row moves into `Fenster` as `klickZeile`, as two tests now need it, and it keeps the explanation of why the click goes to the row itself.

@@ -4,7 +4,8 @@
  * label, the tooltip and the marked row follow. Most input tests build Fenster, which puts the
  * picker into a shown window, and then follow the list through opening, choosing and closing. The
  * list is a popup with a window of its own, so keys and clicks meant for it are sent to it
- * directly.
+ * directly. pruefeWahl compares all that follows from the chosen id with the entries, whichever way
+ * the choice was made.
  */
 #include "TovraneCore/Stil/Stimmungswahl.h"
 
@@ -34,6 +35,49 @@
 std::vector<bool> segmenteGewaehlt(const Stimmungswahl& w) {
   std::vector<bool> out;
   for (size_t i = 0; w.feldKnopf(i); ++i) out.push_back(w.feldKnopf(i)->gewaehlt());
+  return out;
+}
+
+// Checks everything that follows from the chosen id. The expected values are worked out from the
+// entries here, not taken from the picker's own answers, so that an error there cannot cancel out.
+void pruefeWahl(const Stimmungswahl& w, const QString& id) {
+  SCOPED_TRACE("Wahl " + id.toStdString());
+  EXPECT_EQ(w.gewaehlt(), id);
+  const Stimmungsknopf* eintrag = nullptr;
+  std::vector<bool> marken;
+  for (const Stimmungsknopf& k : w.alle()) {
+    const bool gemeint = QString::fromStdString(k.id) == id;
+    if (gemeint) eintrag = &k;
+    if (k.hervorgehoben) marken.push_back(gemeint);
+  }
+  EXPECT_EQ(segmenteGewaehlt(w), marken);
+  const bool hinten = eintrag != nullptr && !eintrag->hervorgehoben;
+  EXPECT_EQ(w.hintenGewaehlt(), hinten);
+  const QString beschriftung = hinten ? Stimmungswahl::beschriftung(*eintrag) : weitere();
+  EXPECT_EQ(w.listenBeschriftung(), beschriftung);
+  // Without entries for the list there is no button to look at.
+  if (w.listenKnopf() != nullptr) {
+    EXPECT_EQ(w.listenKnopf()->gewaehlt(), hinten);
+    EXPECT_EQ(w.listenKnopf()->text(), beschriftung);
+  }
+  // An unknown id falls back to the first entry, if there is one.
+  const Stimmungsknopf* aktuell = eintrag;
+  if (aktuell == nullptr && !w.alle().empty()) aktuell = &w.alle().front();
+  EXPECT_EQ(w.aktuell(), aktuell);
+  EXPECT_EQ(w.toolTip(), aktuell != nullptr ? QString::fromStdString(aktuell->erklaerung) : QString());
+}
+
+// The ids reported by gewaehltGeaendert, in order.
+QStringList gemeldeteIds(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& meldung : spy) out.push_back(meldung.at(0).toString());
+  return out;
+}
+
+// The values reported by listeOffenGeaendert, in order.
+std::vector<bool> gemeldetOffen(const QSignalSpy& spy) {
+  std::vector<bool> out;
+  for (const QList<QVariant>& meldung : spy) out.push_back(meldung.at(0).toBool());
   return out;
 }
 
@@ -61,6 +105,15 @@
     // Sent to the window at the widget's centre, so Qt decides who receives it, including when the
     // list is open. The widget must lie inside `fenster` for mapTo to work.
     QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, w->mapTo(&fenster, w->rect().center()));
+  }
+  // Clicks a row of the open list.
+  void klickZeile(size_t index) {
+    ASSERT_TRUE(wahl->listeOffen());
+    ASSERT_LT(index, wahl->liste()->zeilen().size());
+    Stimmungszeile* zeile = wahl->liste()->zeilen()[index];
+    // Goes to the row itself: it belongs to the popup's window, so coordinates of `fenster` would
+    // not reach it.
+    QTest::mouseClick(zeile, Qt::LeftButton, {}, zeile->rect().center());
   }
 };
 
@@ -79,6 +132,7 @@
   EXPECT_FALSE(w.listenKnopf()->gewaehlt());
   EXPECT_EQ(segmenteGewaehlt(w), (std::vector<bool>{true, false}));
   EXPECT_EQ(w.toolTip(), QString::fromStdString(TuningPreset::preset("432")->keyword()));
+  pruefeWahl(w, QStringLiteral("432"));
   for (Erscheinung e : beide) {
     SCOPED_TRACE(Erscheinungen::name(e));
     const QImage b = qttest::bildVon(w, e);
@@ -101,6 +155,7 @@
   EXPECT_EQ(vorn.listenKnopf(), nullptr);
   // Index 10 is the last of the eleven: all became segments, so there is no list button.
   EXPECT_NE(vorn.feldKnopf(10), nullptr);
+  pruefeWahl(vorn, QStringLiteral("741"));
   for (auto& k : alle) k.hervorgehoben = false;
   Stimmungswahl hinten(alle, QStringLiteral("741"), 62);
   EXPECT_EQ(hinten.feldKnopf(0), nullptr);
@@ -108,6 +163,7 @@
   // With nothing highlighted the list button stands alone and shows the choice itself, not the
   // general label.
   EXPECT_EQ(hinten.listenKnopf()->text(), QStringLiteral("741 Hz"));
+  pruefeWahl(hinten, QStringLiteral("741"));
   Stimmungswahl leer({}, QStringLiteral("432"), 62);
   // Without entries there is nothing to fall back on, so the current entry is null and the tooltip
   // stays empty.
@@ -120,12 +176,75 @@
   Stimmungswahl w(elf(), QStringLiteral("999"), 62);
   EXPECT_EQ(segmenteGewaehlt(w), (std::vector<bool>{false, false}));
   EXPECT_FALSE(w.hintenGewaehlt());
+  pruefeWahl(w, QStringLiteral("999"));
   EXPECT_EQ(w.listenKnopf()->text(), weitere());
   // An unknown id marks nothing, yet the current entry falls back to the first one, which supplies
   // the tooltip.
   ASSERT_NE(w.aktuell(), nullptr);
   EXPECT_EQ(w.aktuell()->id, "432");
   EXPECT_EQ(w.toolTip(), QString::fromStdString(elf().front().erklaerung));
+}
+
+TEST(Stimmungswahl, SetzeGewaehltZiehtAllesNach) {
+  Stimmungswahl w(elf(), QStringLiteral("432"), 62);
+  QSignalSpy geaendert(&w, &Stimmungswahl::gewaehltGeaendert);
+  // From segment to segment, into the list, within it, to an unknown id and back to a segment.
+  const QStringList folge{QStringLiteral("528"), QStringLiteral("741"), QStringLiteral("440"),
+                          QStringLiteral("999"), QStringLiteral("432")};
+  for (const QString& id : folge) {
+    geaendert.clear();
+    w.setzeGewaehlt(id);
+    pruefeWahl(w, id);
+    EXPECT_EQ(gemeldeteIds(geaendert), QStringList{id});
+    // The same id again is no change: nothing more is reported and nothing moves.
+    w.setzeGewaehlt(id);
+    pruefeWahl(w, id);
+    EXPECT_EQ(geaendert.count(), 1);
+  }
+}
+
+TEST(Stimmungswahl, KlickAufEinSegmentWaehlt) {
+  // Starts in the list, so that the first click also has to take the mark and the name from the
+  // list button.
+  Fenster f(QStringLiteral("741"));
+  pruefeWahl(*f.wahl, QStringLiteral("741"));
+  QSignalSpy geaendert(f.wahl, &Stimmungswahl::gewaehltGeaendert);
+  QSignalSpy offen(f.wahl, &Stimmungswahl::listeOffenGeaendert);
+  f.klick(f.wahl->feldKnopf(1));
+  pruefeWahl(*f.wahl, QStringLiteral("528"));
+  f.klick(f.wahl->feldKnopf(0));
+  pruefeWahl(*f.wahl, QStringLiteral("432"));
+  // The chosen segment once more: the choice stays and is not reported again.
+  f.klick(f.wahl->feldKnopf(0));
+  EXPECT_EQ(f.wahl->gewaehlt(), QStringLiteral("432"));
+  EXPECT_EQ(gemeldeteIds(geaendert), (QStringList{QStringLiteral("528"), QStringLiteral("432")}));
+  // Segments have nothing to do with the list.
+  EXPECT_EQ(offen.count(), 0);
+}
+
+TEST(Stimmungswahl, GoldFolgtDerWahl) {
+  Stimmungswahl w(elf(), QStringLiteral("432"), 62);
+  for (Erscheinung e : beide) {
+    SCOPED_TRACE(Erscheinungen::name(e));
+    for (const QString& id : {QStringLiteral("528"), QStringLiteral("741"), QStringLiteral("432")}) {
+      SCOPED_TRACE(id.toStdString());
+      w.setzeGewaehlt(id);
+      pruefeWahl(w, id);
+      const QImage b = qttest::bildVon(w, e);
+      ASSERT_FALSE(b.isNull());
+      for (const Segmentfeld* feld : {w.feldKnopf(0), w.feldKnopf(1), w.listenKnopf()}) {
+        // Read after the rendering, which lays the row out: the list button is as wide as its
+        // label. One pixel below the upper edge lies above the text.
+        const QRect r = feld->geometry();
+        const int abstand = qttest::abstand(qttest::punkt(b, r.center().x(), r.top() + 1), Markenfarbe::gold(e));
+        if (feld->gewaehlt()) {
+          EXPECT_LE(abstand, 1);
+        } else {
+          EXPECT_GT(abstand, 40);
+        }
+      }
+    }
+  }
 }
 
 TEST(Stimmungswahl, BeschriftungMitUndOhneHz) {
@@ -144,6 +263,7 @@
 TEST(Stimmungswahl, WahlInDerListeSchliesstSie) {
   Fenster f(QStringLiteral("432"));
   QSignalSpy geaendert(f.wahl, &Stimmungswahl::gewaehltGeaendert);
+  QSignalSpy offen(f.wahl, &Stimmungswahl::listeOffenGeaendert);
   f.klick(f.wahl->listenKnopf());
   ASSERT_TRUE(f.wahl->listeOffen());
   Stimmungsliste* liste = f.wahl->liste();
@@ -155,10 +275,7 @@
   EXPECT_FALSE(liste->zeilen()[5]->gewaehlt());
   // Over the window, inside it.
   EXPECT_TRUE(f.fenster.geometry().contains(liste->geometry()));
-  auto* zeile = liste->zeilen()[5];
-  // Goes to the row itself: it belongs to the popup's window, so coordinates of `f.fenster` would
-  // not reach it.
-  QTest::mouseClick(zeile, Qt::LeftButton, {}, zeile->rect().center());
+  f.klickZeile(5);
   EXPECT_EQ(f.wahl->gewaehlt(), QStringLiteral("741"));
   EXPECT_FALSE(f.wahl->listeOffen());
   EXPECT_TRUE(f.wahl->listenKnopf()->gewaehlt());
@@ -167,6 +284,8 @@
   EXPECT_EQ(segmenteGewaehlt(*f.wahl), (std::vector<bool>{false, false}));
   ASSERT_EQ(geaendert.count(), 1);
   EXPECT_EQ(geaendert.at(0).at(0).toString(), QStringLiteral("741"));
+  pruefeWahl(*f.wahl, QStringLiteral("741"));
+  EXPECT_EQ(gemeldetOffen(offen), (std::vector<bool>{true, false}));
   // Opened again, the chosen row is marked.
   f.klick(f.wahl->listenKnopf());
   ASSERT_TRUE(f.wahl->listeOffen());
@@ -220,6 +339,7 @@
   // Three rounds of opening and closing, each reported once: by Escape, by the button and by a
   // click elsewhere.
   EXPECT_EQ(offen.count(), 6);
+  EXPECT_EQ(gemeldetOffen(offen), (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_EQ(f.wahl->gewaehlt(), QStringLiteral("528"));
 }
 
@@ -231,6 +351,7 @@
   EXPECT_EQ(f.wahl->fokusfeld(), 0);
   QTest::keyClick(f.wahl, Qt::Key_Right);
   QTest::keyClick(f.wahl, Qt::Key_Space);  // chooses 528
+  pruefeWahl(*f.wahl, QStringLiteral("528"));
   EXPECT_EQ(f.wahl->gewaehlt(), QStringLiteral("528"));
   QTest::keyClick(f.wahl, Qt::Key_Right);
   // Position 2 is the list button, after the segments 0 and 1, so the arrows treat it as one more
@@ -253,6 +374,7 @@
   QTest::keyClick(liste, Qt::Key_Enter);
   EXPECT_FALSE(f.wahl->listeOffen());
   EXPECT_EQ(f.wahl->gewaehlt(), QStringLiteral("417"));
+  pruefeWahl(*f.wahl, QStringLiteral("417"));
   // Space opens it again, on the chosen row; Escape leaves the choice.
   QTest::keyClick(f.wahl, Qt::Key_Space);
   ASSERT_TRUE(f.wahl->listeOffen());
@@ -263,6 +385,64 @@
   QTest::keyClick(f.wahl->liste(), Qt::Key_Escape);
   EXPECT_FALSE(f.wahl->listeOffen());
   EXPECT_EQ(f.wahl->gewaehlt(), QStringLiteral("417"));
+}
+
+TEST(Stimmungswahl, LeertasteWaehltInDerListe) {
+  Fenster f(QStringLiteral("432"));
+  QSignalSpy geaendert(f.wahl, &Stimmungswahl::gewaehltGeaendert);
+  QSignalSpy offen(f.wahl, &Stimmungswahl::listeOffenGeaendert);
+  f.vorher->setFocus();
+  QTest::keyClick(f.vorher, Qt::Key_Tab);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(f.wahl, Qt::Key_Right);
+  ASSERT_EQ(f.wahl->fokusfeld(), 2);
+  QTest::keyClick(f.wahl, Qt::Key_Space);
+  ASSERT_TRUE(f.wahl->listeOffen());
+  for (int i = 0; i < 2; ++i) QTest::keyClick(f.wahl->liste(), Qt::Key_Down);
+  QTest::keyClick(f.wahl->liste(), Qt::Key_Space);
+  EXPECT_FALSE(f.wahl->listeOffen());
+  pruefeWahl(*f.wahl, QStringLiteral("396"));
+  // Opened again the mark sits on the chosen row; Space there closes the list and changes nothing.
+  QTest::keyClick(f.wahl, Qt::Key_Space);
+  ASSERT_TRUE(f.wahl->listeOffen());
+  EXPECT_EQ(f.wahl->liste()->markiert(), 2);
+  QTest::keyClick(f.wahl->liste(), Qt::Key_Space);
+  EXPECT_FALSE(f.wahl->listeOffen());
+  EXPECT_EQ(f.wahl->gewaehlt(), QStringLiteral("396"));
+  EXPECT_EQ(gemeldeteIds(geaendert), QStringList{QStringLiteral("396")});
+  EXPECT_EQ(gemeldetOffen(offen), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Stimmungswahl, GewaehlteZeileErneutGeklickt) {
+  Fenster f(QStringLiteral("741"));
+  QSignalSpy geaendert(f.wahl, &Stimmungswahl::gewaehltGeaendert);
+  f.klick(f.wahl->listenKnopf());
+  f.klickZeile(5);
+  // Still a choice, so the list closes, but not a change.
+  EXPECT_FALSE(f.wahl->listeOffen());
+  EXPECT_EQ(f.wahl->gewaehlt(), QStringLiteral("741"));
+  EXPECT_EQ(f.wahl->listenKnopf()->text(), QStringLiteral("741 Hz"));
+  EXPECT_EQ(geaendert.count(), 0);
+}
+
+TEST(Stimmungswahl, ZeilenFolgenDenEintraegen) {
+  const std::vector<Stimmungsknopf> eintraege = Stimmungswahl(elf(), QStringLiteral("432"), 62).weitere();
+  // An id outside the list, its first row and its last.
+  for (const QString& id : {QStringLiteral("432"), QStringLiteral("174"), QStringLiteral("440")}) {
+    SCOPED_TRACE(id.toStdString());
+    Stimmungsliste liste(eintraege, id, nullptr, nullptr);
+    liste.zeigeMarke();
+    ASSERT_EQ(liste.zeilen().size(), eintraege.size());
+    int erwartet = 0;  // the first row, unless a chosen one is found
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+      const Stimmungszeile* zeile = liste.zeilen()[i];
+      EXPECT_EQ(zeile->id(), QString::fromStdString(eintraege[i].id));
+      EXPECT_EQ(zeile->accessibleName(), Stimmungswahl::beschriftung(eintraege[i]));
+      EXPECT_EQ(zeile->gewaehlt(), zeile->id() == id);
+      if (zeile->id() == id) erwartet = static_cast<int>(i);
+    }
+    EXPECT_EQ(liste.markiert(), erwartet);
+    EXPECT_TRUE(liste.zeilen()[static_cast<size_t>(erwartet)]->fokusmarke());
+  }
 }
 
 TEST(Stimmungswahl, ListeInBeidenErscheinungen) {
